When a prescription is created from a shapefile, the dose-column dialog opens with that file already loaded in its first row, but the user must still pick the dose column by hand, even when the attribute table offers just one possible choice.

The dialog should open with that column already selected when exactly one column can hold the doses, meaning a numeric column with at least one value other than 0. If no column or several columns qualify, the choice stays with the user as today. The user still confirms with OK, and the dialog that starts without a shapefile behaves as before.

runDoseColumnDialog serves both ways of creating a prescription. When it receives a shapefile, it calls loadShapefile(0, shapefile) and goes straight to modalForms().runModal. Loading fills the row's column list but selects nothing, so the user has to open the list and pick a column before OK can succeed. For a table with a single usable dose column, that step asks a question the loaded map can already answer.

The map has what is needed. GphPresc keeps dosisNames, one name per attribute column, and dosisCollection(col), which gives the distinct values of a numeric column and is empty for a column that is not numeric. Both are filled once the load returns, so the right moment to decide is between loadShapefile and runModal. The dialog then appears with the selection already made.

I count a column as a candidate when its collection holds some value other than 0. Checking columnaNumeric alone would also accept a numeric column containing nothing but zeros, and such a column cannot be a useful dose but would make the real one look ambiguous. The test has to look for a non-zero value and not just a non-empty collection, because 0 belongs to the collection of a numeric column. A text column needs no separate check, since its empty collection has no such value.

Take a table with a text column NAME, a column RATE holding 80 and 120, and a column AUX holding only 0. Under the present lines the dialog opens with no column selected. Under the new ones column 1 gives an empty collection, column 2 qualifies and column 3 does not, so the answer is 2 and the list is set to index 1. With a column ID holding 1, 2 and 3 beside RATE, two columns qualify, the search stops at the second one, and the dialog opens with nothing selected, just as it does now.

I deliberately do not guess among several candidates, for example by taking the last numeric column or by matching names. A wrong dose column that looks already chosen is worse than an empty list, because the user may accept it without looking. For the same reason the dialog still runs and still waits for OK, and cancelled is still what decides whether a prescription comes back. Skipping the dialog for the unambiguous case would also take away the chance to add further channels.

Setting the index of the combo box may not be enough by itself. A programmatic setCurrentIndex does not emit activated, and I would have to check which signal the dialog listens to. Calling cbDosis_Click(0) afterwards runs the same handler as a user's choice, so the row's other controls follow the selection. If the dialog reacts to the index change as well, the handler runs twice for the same selection, which is probably harmless. The list is filled in column order, so column c should be entry c - 1.

A failed load leaves the map without columns, and a missing file changes nothing, so the selection must tolerate an absent map and an absent dosisNames. In both cases it simply does nothing and the dialog opens as it does today. The call belongs inside the branch that tests shapefile for being non-empty, which keeps createPrescription's path, with its empty first row, exactly as it is. The work costs one pass over the distinct values of the columns, which is small next to reading the shapefile.

A test should drive createPrescriptionFrom through an installed ModalForms and look at cbDosis[0] when runModal is called. It should pin down the single candidate beside a text column and a zero column, the table with two candidates where the index stays at -1, and a table whose only numeric column is all zeros. It is also worth confirming that pressing OK without touching the list yields a prescription whose channel reports the expected columnaDosis().

@@ -1,7 +1,8 @@
 /*
  * Joins the prescription code to the program's windows by means of three adapters, one each for
  * services, progress and prompts. Both ways of creating a prescription run the same modal dialog
- * and turn its channels into one GphPrescOrv. The other services cast the general file or graphic
+ * and turn its channels into one GphPrescOrv; the one that starts from a shapefile also selects the
+ * dose column beforehand when only one fits. The other services cast the general file or graphic
  * to the prescription type they need and answer empty or false when it is another type. Install
  * hands out the adapters' addresses, and remove clears all three slots.
  */
@@ -18,7 +19,11 @@
 #include "prescription/GphPresc.h"
 #include "prescription/GphPrescOrv.h"
 
+#include <QComboBox>
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,8 +39,44 @@
 FrmProgressWindow g_progress;
 FrmInputPrompt g_prompt;
 
+// The one column of map that can hold its doses, counted from 1: numeric, with some value other
+// than 0. Nothing when no column fits or more than one does.
+std::optional<int> onlyDoseColumn(const GphPresc& map)
+{
+    if (!map.dosisNames)
+        return std::nullopt;
+    std::optional<int> found;
+    const int columns = static_cast<int>(map.dosisNames->size());
+    for (int col = 1; col <= columns; ++col) {
+        // Empty for a column that is not numeric, which therefore never fits.
+        const std::vector<double> doses = map.dosisCollection(col);
+        if (std::none_of(doses.begin(), doses.end(), [](double dose) { return dose != 0; }))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = col;
+    }
+    return found;
+}
+
+// Selects the dose column of the first row when its map leaves no choice; otherwise the list stays
+// as the load left it.
+void preselectDoseColumn(frmDosisColumn& dialog)
+{
+    const std::vector<GphPrescPtr> maps = dialog.getChannels();
+    if (maps.empty() || !maps.front())
+        return;
+    const std::optional<int> column = onlyDoseColumn(*maps.front());
+    if (!column)
+        return;
+    // The list follows the column order from index 0; the handler then updates the row as it does
+    // for a choice of the user.
+    dialog.cbDosis[0]->setCurrentIndex(*column - 1);
+    dialog.cbDosis_Click(0);
+}
+
 // The dose-column dialog, with shapefile (when given) loaded in its first row
-// before it is shown.
+// and its only possible dose column selected before it is shown.
 FilePtr runDoseColumnDialog(QWidget* owner, const std::string& shapefile)
 {
     // Every use starts from the designed dialog with one empty row.
@@ -47,8 +88,10 @@
     // embed the dialog in its owner.
     if (owner)
         dialog->setParent(owner, dialog->windowFlags());
-    if (!shapefile.empty())
+    if (!shapefile.empty()) {
         dialog->loadShapefile(0, shapefile);
+        preselectDoseColumn(*dialog);
+    }
     modalForms().runModal(*dialog);
     if (!dialog)
         return nullptr;
